The mixed-logit peer tests check where a fit ends, but little about the values it reports. The peer's conditional-logit log-likelihood is read and never compared, although the mixed logit must reproduce it when the scales vanish. Please cover that. Also check that a fit's reported log-likelihood belongs to its reported estimates, that fits started from the peer's estimates end no lower than they began, and that turning the sign of the scales barely matters. Fits compared with the peer should carry positive standard errors. Existing checks and tolerances must stay.

The tests check a fit in two ways. `within_one_peer_se` compares each estimate with the peer's, using the peer's standard error as the yardstick, and `at_its_optimum` restarts the fit from its own estimates with tighter criteria. Both look at where the optimizer ends. Much less is said about the likelihood as a function of a given point, and that is where a reference value can be held closely.

The clearest gap is `cl_.loglik`. `SetUp` reads the peer's conditional-logit rows, and `read_peer_rows` fills in the log-likelihood with the estimates, but the tests use only the estimates, as a start. A mixed logit whose scales are practically zero is a conditional logit, so its log-likelihood at the peer's conditional-logit estimates should be the peer's own number. The draws hardly enter there, so this comparison avoids the simulation noise that makes the other ones loose.

I take scales of 1e-6 for that check rather than exact zeros, because the comment on the default start says that this is what the program itself uses. Each draw then shifts a coefficient by a few millionths, which should move the total log-likelihood far less than 0.01. I use 0.01 as the tolerance because it also leaves room for rounding in the peer's file. I run the check with the default draws and with `NSIMUL=500`, since the number of draws must not matter at this point.

This needs the value at a point without iterating, which `ExactValueWithAThousandDraws` already obtains with `MAXITER=0`. I turn that into a fixture member, `value_at`, which takes a point and the draws option. One assumption remains: at scales this small the program must not leave the starting point when it has no iterations to spend. That is probably so, because the thousand-draw test relies on `MAXITER=0` in the same way.

The second gap is inside `at_its_optimum`. It compares the reported log-likelihood with the one after a tight restart, but it never asks whether the reported value is the value at the reported estimates. Suppose a fit reports -4940.0005 while the likelihood at its estimates, and at the optimum, is -4940.0000. With an `ll_tol` of 1e-3 the present comparison accepts this. The new one uses `near_text` at a relative 1e-9, about 5e-6 here, and rejects it. For the five-hundred-draw fit, where `ll_tol` is 0.05, the present comparison leaves even more room.

A relative 1e-9 is reasonable because the thousand-draw test already pins -4940.589598895854 that closely. The draws must therefore repeat from run to run. The estimates travel back through `%.17g`, which reproduces a double exactly. What is left is rounding in the summation, and that is far below 5e-6.

A third check concerns direction. A maximization must not end below the point where it began, so I compare the fit's log-likelihood with `value_at` of its start. I apply this to the default fit from the peer's start, and to a new fit that begins at the peer's mixed-logit estimates. The second start is useful because it is already close to a good solution, so a bad first step would show up there.

For that new fit I do not ask for estimates within one peer standard error. The comment on the five-hundred-draw test says that the simulated likelihood has optima for several sign patterns of the scales, and I cannot derive from the existing checks which one this start reaches. I therefore assert only what must hold for any optimum: it is no lower than the start, and the reported value belongs to the reported estimates.

The sign of a scale is the fourth point. `within_one_peer_se` takes `std::fabs` of both scales because a normal's sign is not identified, but that premise is not tested directly. Turning all the signs about at the peer's estimates does not give an identical simulated value, because a finite set of draws is not symmetric. I allow a difference of 3, which is what the suite already allows between our draws and the peer's, and I use a thousand draws, so the real difference should be well inside it.

In `within_one_peer_se` our own standard errors are ignored. A fit could report a standard error of 0, or a missing one that `column` leaves out, and the present lines would still pass if the estimate itself is close. I require that each parameter has an entry in `StdErr` and that it is above zero. I do not compare its size with the peer's, because the two programs may use different covariance estimators, and any ratio I chose would be a guess.

All of this needs `INITIAL=` text for several points, and the present code builds it in three separate loops. A fourth and a fifth would make it easy to get the order of mean and scale wrong. I use one map type, `Point`, keyed by our `_M` and `_S` names, which is the type `column` already returns. `initial_option` then writes any such point, and `cl_point` and `mxl_point` build points from the peer's rows.

The scripts keep their meaning. For `pf` with an estimate of -0.6, the present `peers_start` writes `-0.59999999999999998 0.1 `, while the shared writer gives `-0.59999999999999998 0.10000000000000001 `. Both spellings of the scale parse to the same double. In the thousand-draw test both numbers already go through `%.17g`, so its pinned value is unaffected. Forty characters are enough for one such number and a space.

The point builders read the peer's terms with `at`, which throws when a term is absent, whereas `operator[]` quietly inserts a `NAN` estimate. `SetUp` checks only the number of terms, so six rows under unexpected names would pass it. I add assertions by name there, so that a changed estimates file fails with a message naming the variable. The skip for absent peer data comes before all of this and stays as it is.

The cost is some additional runs of the binary. Those made through `value_at` do not iterate, so each should be cheap beside a fit, and only one further full fit is needed. Reusing the scratch folder for several runs in one test is already done by `at_its_optimum`. When the peer data are present, the tests to watch are the vanishing-scale one, which ties us to an independent number, and the 1e-9 comparison.

@@ -4,6 +4,8 @@
 // numbers, so a fit of ours is held to one peer standard error per
 // estimate, not to digits; a scale is compared by its size, since a
 // normal's sign is not identified. Our sd.* is <name>_S, the mean <name>_M.
+// Where the scales vanish the draws do not matter, and the value there is
+// held to the peer's conditional-logit log-likelihood itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,41 @@
 
 // Fits run to a small gradient, for comparisons to the peer's digits.
 constexpr const char* kTightFit = "NLOPTIONS GCONV=1E-30 ABSGCONV=1E-6;\n  ";
+
+// A value for each parameter, by our names.
+using Point = std::map<std::string, double>;
+
+// INITIAL= at a point: for each variable its mean, then its scale.
+std::string initial_option(const Point& at) {
+  std::string initial = "INITIAL=(";
+  char text[40];
+  for (const std::string& v : kVars)
+    for (const char* part : {"_M", "_S"}) {
+      std::snprintf(text, sizeof text, "%.17g ", at.at(v + part));
+      initial += text;
+    }
+  return initial + ")";
+}
+
+// The peer's conditional-logit estimates, every scale at SCALE.
+Point cl_point(const PeerRows& cl, double scale) {
+  Point at;
+  for (const std::string& v : kVars) {
+    at[v + "_M"] = cl.terms.at(v).estimate;
+    at[v + "_S"] = scale;
+  }
+  return at;
+}
+
+// The peer's mixed-logit estimates, every scale times SIGN.
+Point mxl_point(const PeerRows& mxl, double sign) {
+  Point at;
+  for (const std::string& v : kVars) {
+    at[v + "_M"] = mxl.terms.at(v).estimate;
+    at[v + "_S"] = sign * mxl.terms.at("sd." + v).estimate;
+  }
+  return at;
+}
 
 class PeerMxl : public ::testing::Test {
  protected:
@@ -44,6 +81,10 @@
     mxl_ = read_peer(kPeerMxl);
     ASSERT_EQ(cl_.terms.size(), kVars.size()) << "the peer's estimates lack rows of " << kPeerCl;
     ASSERT_EQ(mxl_.terms.size(), 2 * kVars.size()) << "the peer's estimates lack rows of " << kPeerMxl;
+    for (const std::string& v : kVars) {
+      ASSERT_TRUE(cl_.terms.count(v)) << "no " << v << " in " << kPeerCl;
+      ASSERT_TRUE(mxl_.terms.count(v) && mxl_.terms.count("sd." + v)) << "no " << v << " in " << kPeerMxl;
+    }
     std::filesystem::create_directories(kWorkDir);
   }
   RefRun run(const std::string& before, const std::string& options) {
@@ -60,6 +101,10 @@
       for (const RefJson& f : (*list)["facts"])
         if (trimmed(f.value("label", "")) == label) return cell_number(f["value"]);
     return std::nullopt;
+  }
+  // The log-likelihood at a point, without iterating.
+  std::optional<double> value_at(const Point& at, const std::string& draws) {
+    return fact(run("", initial_option(at) + " " + draws + " MAXITER=0"), "Log Likelihood");
   }
   // A column of ParameterEstimates by parameter name.
   static std::map<std::string, double> column(const RefRun& r, const std::string& name) {
@@ -76,15 +121,18 @@
     return out;
   }
   // Every estimate within one of the peer's standard errors (scales by
-  // size), and the log-likelihood within 3 of the peer's.
+  // size) and with a positive standard error of its own, and the
+  // log-likelihood within 3 of the peer's.
   void within_one_peer_se(const RefRun& r) {
     std::map<std::string, double> ours = column(r, "Estimate");
+    const std::map<std::string, double> se = column(r, "StdErr");
     ASSERT_FALSE(ours.empty());
     for (const std::string& v : kVars) {
       for (const bool scale : {false, true}) {
         const std::string name = v + (scale ? "_S" : "_M");
         const PeerTerm& peer = mxl_.terms[scale ? "sd." + v : v];
-        ASSERT_TRUE(ours.count(name)) << name;
+        ASSERT_TRUE(ours.count(name) && se.count(name)) << name;
+        EXPECT_GT(se.at(name), 0) << name;
         const double got = scale ? std::fabs(ours[name]) : ours[name];
         const double want = scale ? std::fabs(peer.estimate) : peer.estimate;
         EXPECT_LE(std::fabs(got - want), peer.stderr_) << name << ": ours " << got << ", the peer's " << want;
@@ -95,21 +143,31 @@
     EXPECT_NEAR(*ll, mxl_.loglik, 3.0);
   }
 
-  // The optimum a fit ended at, as a user would check it: the fit run on
-  // from its own estimates to a gradient of 1e-6 moves the log-likelihood
-  // by at most LL_TOL and no estimate by more than SE_SHARE of its
-  // standard error.
+  // The log-likelihood a fit reports is the one at the estimates it reports.
+  void reports_its_own_value(const RefRun& r, const std::string& draws) {
+    const Point ours = column(r, "Estimate");
+    ASSERT_EQ(ours.size(), 2 * kVars.size()) << "ParameterEstimates lacks rows";
+    const auto ll = fact(r, "Log Likelihood");
+    ASSERT_TRUE(ll.has_value());
+    EXPECT_EQ(near_text(value_at(ours, draws), ll, 1e-9), "");
+  }
+
+  // A fit with the default draws ends no lower than the point it began at.
+  void no_lower_than_its_start(const RefRun& r, const Point& start) {
+    const auto ll = fact(r, "Log Likelihood"), first = value_at(start, "");
+    ASSERT_TRUE(ll.has_value() && first.has_value());
+    EXPECT_GE(*ll, *first);
+  }
+
+  // The optimum a fit ended at, as a user would check it: the fit reports
+  // the log-likelihood at its own estimates, and run on from them to a
+  // gradient of 1e-6 it moves the log-likelihood by at most LL_TOL and no
+  // estimate by more than SE_SHARE of its standard error.
   void at_its_optimum(const RefRun& r, const std::string& draws, double ll_tol, double se_share) {
     const std::map<std::string, double> ours = column(r, "Estimate");
     ASSERT_EQ(ours.size(), 2 * kVars.size());
-    std::string initial = "INITIAL=(";
-    char text[40];
-    for (const std::string& v : kVars)
-      for (const char* part : {"_M", "_S"}) {
-        std::snprintf(text, sizeof text, "%.17g ", ours.at(v + part));
-        initial += text;
-      }
-    const RefRun tight = run(kTightFit, draws + " " + initial + ")");
+    reports_its_own_value(r, draws);
+    const RefRun tight = run(kTightFit, draws + " " + initial_option(ours));
     const auto ll = fact(r, "Log Likelihood"), optimum = fact(tight, "Log Likelihood");
     ASSERT_TRUE(ll.has_value() && optimum.has_value());
     EXPECT_NEAR(*ll, *optimum, ll_tol);
@@ -127,23 +185,26 @@
 
 
 // The peer's own start: its conditional-logit estimates, every scale 0.1.
-std::string peers_start(PeerRows& cl) {
-  std::string initial = "INITIAL=(";
-  char text[40];
-  for (const std::string& v : kVars) {
-    std::snprintf(text, sizeof text, "%.17g 0.1 ", cl.terms[v].estimate);
-    initial += text;
-  }
-  return initial + ")";
-}
-
-TEST_F(PeerMxl, FitFromThePeersStart) { within_one_peer_se(run(kTightFit, peers_start(cl_))); }
+TEST_F(PeerMxl, FitFromThePeersStart) {
+  within_one_peer_se(run(kTightFit, initial_option(cl_point(cl_, 0.1))));
+}
 
 // The same start at the default criteria, as a user runs it.
 TEST_F(PeerMxl, DefaultFitFromThePeersStart) {
-  const RefRun r = run("", peers_start(cl_));
+  const Point start = cl_point(cl_, 0.1);
+  const RefRun r = run("", initial_option(start));
+  no_lower_than_its_start(r, start);
   within_one_peer_se(r);
   at_its_optimum(r, "", 1e-3, 0.05);
+}
+
+// A start close to a solution already: the peer's mixed-logit estimates.
+// Which optimum of our own draws it leads to is left open.
+TEST_F(PeerMxl, DefaultFitFromThePeersEstimates) {
+  const Point start = mxl_point(mxl_, 1);
+  const RefRun r = run("", initial_option(start));
+  no_lower_than_its_start(r, start);
+  reports_its_own_value(r, "");
 }
 
 TEST_F(PeerMxl, TightFitFromTheDefaultStart) { within_one_peer_se(run(kTightFit, "")); }
@@ -169,19 +230,31 @@
   EXPECT_GE(*ll, -4939.9972 - 0.05);
 }
 
+// Scales of 1e-6 leave a conditional logit, however many the draws: at the
+// peer's conditional-logit estimates the value is the peer's own.
+TEST_F(PeerMxl, ConditionalLogitAtVanishingScales) {
+  for (const char* draws : {"", "NSIMUL=500"}) {
+    const auto ll = value_at(cl_point(cl_, 1e-6), draws);
+    ASSERT_TRUE(ll.has_value()) << draws;
+    EXPECT_NEAR(*ll, cl_.loglik, 0.01) << draws;
+  }
+}
+
 // Our draws at the peer's estimates, a thousand per choice set: the exact
 // simulated log-likelihood of our own draws, without iterating.
 TEST_F(PeerMxl, ExactValueWithAThousandDraws) {
-  std::string initial = "INITIAL=(";
-  char text[64];
-  for (const std::string& v : kVars) {
-    std::snprintf(text, sizeof text, "%.17g %.17g ", mxl_.terms[v].estimate, mxl_.terms["sd." + v].estimate);
-    initial += text;
-  }
-  const RefRun r = run("", initial + ") NSIMUL=1000 MAXITER=0");
-  const auto ll = fact(r, "Log Likelihood");
+  const auto ll = value_at(mxl_point(mxl_, 1), "NSIMUL=1000");
   ASSERT_TRUE(ll.has_value());
   EXPECT_EQ(near_text(ll, -4940.589598895854, 1e-9), "");
 }
 
+// A normal's sign is not identified: with every scale turned about, the
+// value differs only as another set of draws would make it differ.
+TEST_F(PeerMxl, SignsOfTheScalesHardlyMatter) {
+  const auto ll = value_at(mxl_point(mxl_, 1), "NSIMUL=1000");
+  const auto turned = value_at(mxl_point(mxl_, -1), "NSIMUL=1000");
+  ASSERT_TRUE(ll.has_value() && turned.has_value());
+  EXPECT_NEAR(*turned, *ll, 3.0);
+}
+
 }  // namespace
